A window that takes text only gets the user's input method if that input method is already running when the window's object is created. If it starts later, or quits and is started again while the window is open, typing stays uncomposed until another such object is created. Someone who restarts their input method in the middle of typing must therefore close and reopen the window. An input method that starts while such a window is open should be taken up then, and the window with the focus should get it without losing the focus first. Once no such window is left, the program should stop looking out for one.

`OpenMethod` makes one attempt. If `g_method` is already set it returns. Otherwise it switches `LC_CTYPE` to the user's locale, calls `XOpenIM`, switches back to "C", and returns if the result is null. Nothing remembers that the attempt failed, so an input method that starts a second later goes unnoticed by this function until something calls it again.

`OnMethodGone` leaves the same gap at the other end. When the input method quits, the function gives FLTK its own context back if ours is in use, and then sets `g_method` to null. That cleanup is right, but it is also the last thing that happens. An `InputMethod` object lives as long as its window is in use, so the user can sit in front of that window with a freshly restarted input method and get nothing from it.

Xlib has a mechanism for exactly this. `XRegisterIMInstantiateCallback` takes a callback that runs when an input method matching the current locale and modifiers becomes available, and `XUnregisterIMInstantiateCallback` withdraws it. I prefer this to calling `OpenMethod` again on every key or focus event. Retrying would switch the locale and go through `XOpenIM` each time for users who have no input method at all, and it would still react only at the next event.

Both calls depend on the locale. Xlib probably identifies a registration by the locale and modifiers in force as well as by the callback, so withdrawing it while `LC_CTYPE` is "C" could miss it. Three functions therefore need the same bracket that `OpenMethod` writes out by hand today. I move it into a small scoped type, `UserLocale`, whose constructor sets the user's locale and modifiers and whose destructor returns to "C". The comment about the program staying in "C" moves there too, because that is now where the rule is kept.

A flag, `g_waiting`, records whether a registration is outstanding. `StartWaiting` returns when it is already set, so a nested object that also finds no input method does not register a second time. The flag is set before the call to Xlib, and not from its result, because Xlib may run the callback during registration. If that callback opens the method, `StopWaiting` clears the flag, and an assignment from the result afterwards would wrongly set it again. Only a refused registration clears it in `StartWaiting`.

`OpenMethod` is the natural place for both transitions. On failure it starts waiting, and on success it stops waiting before it installs the destroy callback. The success path then serves the first object, a nested object whose own attempt succeeds while we wait, and the new callback. After a successful opening, no registration is left that could open a second method over the first.

`OnMethodGone` starts waiting only if `g_innermost` is set. The method can outlive the objects, since the destructor destroys a context but does not close `g_method`. If it quits while no window takes text, there is nobody to wait for, and the constructor tries again when one appears. I do not call `XOpenIM` from inside the destroy callback, because Xlib is still tearing down the old method at that point. The price is that a replacement which has announced itself before we register may be picked up only by the next object.

Opening the method is not quite enough for the user. The window often has the focus already, so no new `FocusIn` arrives. The handler that follows `Find` probably also hands out a context on a key press, but that first key may already have passed the input method by then. `OnMethodStart` therefore asks the X server for the focused window with `XGetInputFocus`, and calls `GiveContext` if `Find` knows that window. If the focus is on another program, or on none, `Find` returns null and the context waits for the usual events. The callback has to be declared early, because it needs `Find` and `GiveContext` while `StartWaiting` needs its name.

The destructor takes the object off the chain by setting `g_innermost` to `m_outer`. If that leaves null, it now calls `StopWaiting`. This has to come before the check on `fl_xim_ic`, because that check returns early when our context is not in use, which is precisely the state we are in while waiting. With an outer object still alive, the registration stays for the outer window.

Take a window opened while the input method is not running, so that `XOpenIM` returns null. Under the present lines `g_method` stays null and `OpenMethod` returns; when the input method starts, `g_method` is still null. Under the new lines `g_waiting` becomes true. When the input method starts, `OnMethodStart` opens it, `g_waiting` goes back to false, and the focused window gets a context. If the window closes first, `g_innermost` becomes null and the registration is withdrawn.

Now take a restart with one window open. At the quit, `OnMethodGone` gives FLTK's context back and sets `g_method` to null, as it does now; the present code ends there. With the change, `g_innermost` is not null, so `g_waiting` becomes true, and the start of the new process leads through the same callback as in the first case. `OpenMethod` installs `OnMethodGone` on the new method as well, so a second restart behaves like the first.

A user whose input method opens at the first attempt and keeps running sees no difference, because `StopWaiting` returns at once when `g_waiting` is false. A test needs an X server and an input method that it can start and stop. It should pin down a late start with the window focused, a restart, and a start after the last object is gone, which must leave `g_method` null. It should also check that `LC_CTYPE` is "C" after each step, since the callback can run at a moment the rest of the program does not choose.

@@ -19,9 +19,39 @@
 InputMethod* g_innermost = nullptr;
 XIM g_method = nullptr;
 XIC g_toolkit = nullptr;  // FLTK's own, which ours replaces
+bool g_waiting = false;   // for an input method to start
 
 bool IsOurs(XIC context) {
     return context && g_method && XIMOfIC(context) == g_method;
+}
+
+// Input methods depend on the user's locale; the program itself stays in "C".
+struct UserLocale {
+    UserLocale() {
+        setlocale(LC_CTYPE, "");
+        XSetLocaleModifiers("");
+    }
+    ~UserLocale() { setlocale(LC_CTYPE, "C"); }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+};
+
+void OnMethodStart(Display*, XPointer, XPointer);
+
+void StartWaiting() {
+    if (g_waiting) return;
+    const UserLocale locale;
+    g_waiting = true;  // before the call, which may already run the callback
+    if (!XRegisterIMInstantiateCallback(fl_display, nullptr, nullptr, nullptr, OnMethodStart, nullptr))
+        g_waiting = false;
+}
+
+// In the same locale as the registration, or Xlib does not find it.
+void StopWaiting() {
+    if (!g_waiting) return;
+    const UserLocale locale;
+    XUnregisterIMInstantiateCallback(fl_display, nullptr, nullptr, nullptr, OnMethodStart, nullptr);
+    g_waiting = false;
 }
 
 // Without any context FLTK switches to another way of looking up keys, for good.
@@ -34,16 +64,21 @@
 void OnMethodGone(XIM, XPointer, XPointer) {
     if (IsOurs(fl_xim_ic)) GiveBack();
     g_method = nullptr;
+    if (g_innermost) StartWaiting();  // it may be restarting
 }
 
-// Input methods depend on the user's locale; the program itself stays in "C".
+// If no input method is running yet, waits for one to start.
 void OpenMethod() {
     if (g_method) return;
-    setlocale(LC_CTYPE, "");
-    XSetLocaleModifiers("");
-    g_method = XOpenIM(fl_display, nullptr, nullptr, nullptr);
-    setlocale(LC_CTYPE, "C");
-    if (!g_method) return;
+    {
+        const UserLocale locale;
+        g_method = XOpenIM(fl_display, nullptr, nullptr, nullptr);
+    }
+    if (!g_method) {
+        StartWaiting();
+        return;
+    }
+    StopWaiting();
     XIMCallback gone = {nullptr, OnMethodGone};
     XSetIMValues(g_method, XNDestroyCallback, &gone, nullptr);
 }
@@ -68,6 +103,15 @@
     return method;
 }
 
+// The window may have the focus already, and then its next key should go to the new input method.
+void OnMethodStart(Display*, XPointer, XPointer) {
+    OpenMethod();
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(fl_display, &focus, &revert);
+    if (Find(focus)) GiveContext(focus);
+}
+
 // Before FLTK sees the event.
 int Watch(void* event, void*) {
     const XEvent& e = *static_cast<XEvent*>(event);
@@ -88,6 +132,7 @@
 
 InputMethod::~InputMethod() {
     g_innermost = m_outer;
+    if (!g_innermost) StopWaiting();
     if (!IsOurs(fl_xim_ic)) return;
     XDestroyIC(fl_xim_ic);
     GiveBack();
